A damaged j4r9 stream can carry a distance code with so many groups that its value no longer fits in 32 bits. The decoder drops the high bits and may copy from an unrelated nearby position as if the match were valid. Such a match should be reported as malformed, with the output ending before it, and all decoding entry points should agree. Overlong codes whose value still fits must keep decoding as today.

A distance starts at -1, and each group shifts three more value bits into its low end. Both the bit-by-bit loop and the windowed loop do this in 32 bits and continue for as long as the continuation bit is 1. Once significant bits have been shifted out of the top, the remaining value says nothing about the distance that was sent. The check afterwards catches this only when the remainder is non-negative or smaller than -count. A remainder that happens to be a small negative number passes, and the match is copied.

Take one literal followed by a match of length 1, whose distance code has eleven groups: the value 3, then ten times the value 7. The distance sent is -4294967297. After ten groups the variable holds -536870913, and the eleventh shift wraps it to -1. With count at 1, the present check accepts that and repeats the literal with status_ok. With the new lines, the eleventh group finds -536870913 below INT32_MIN / 8, which is -268435456, so the distance becomes INT32_MIN and the match ends in status_malformed with a count of 1. By contrast, twelve groups of 7 keep the distance at -1 throughout, so that padded code gives -1 both before and after.

I considered a plain limit of eleven groups, the most the encoder writes. It would be wrong in both directions: the example has exactly eleven groups, while a longer code padded with leading 7s still describes a valid distance. Testing the value before each shift is exact. From INT32_MIN / 8 upwards, the shifted result fits and stays negative; below that, no three value bits can bring it back into range. INT32_MIN is also a convenient value to hold, because it fails the test again at every later group and is smaller than -count for any count. The existing range check therefore reports the error, and the separate test for a non-negative distance has nothing left to catch.

Both loops have to follow the same rule, because j4r9_decode and j4r9_decode_plain promise equal results and an equal bit_state. I keep reading the code to its last group instead of stopping at the overflow, so the fault is reported at the end of the distance code, as other distance faults are. A cut code is still caught by more < 0. The path for up to five groups needs no test, since at most 15 value bits go below the leading ones. One further visible effect is that an overflowing match that is also too long for the output now gives status_malformed, where a wrapped distance could previously lead to status_too_large.

Tests should run the eleven-group example through the plain and windowed decoders, with enough bytes after it that the windowed loop handles the code itself, and once near the end of the stream so that it goes to the tail. They should compare count, status and bit_state. The twelve-group padded code should still decode, and a code that reaches exactly INT32_MIN should be malformed. Streams from the encoder are unaffected, because it writes the fewest groups that hold a 32-bit distance.

@@ -41,6 +41,14 @@
     return get_bits_onto(bs, v, 1);  // at most 2^31 - 1, so -1 only at the end of the stream
 }
 
+// The distance with one more group's 3 value bits shifted in. A distance that would no longer
+// fit 32 bits becomes INT32_MIN and stays there through any further groups: that is before the
+// first output byte whatever the count, so the range check refuses it.
+static int32_t append_group(int32_t distance, uint32_t value) {
+    if (distance < INT32_MIN / 8) return INT32_MIN;
+    return static_cast<int32_t>(static_cast<uint32_t>(distance) << 3 | value);
+}
+
 // The decoder through get_bits, bit by bit as defined, from count bytes of output on. With
 // `exact` it stops before the next token once count reaches capacity.
 static int32_t decode_bitwise_from(bit_state* bs, uint8_t* out, int32_t capacity, int32_t count,
@@ -67,12 +75,12 @@
         int32_t distance = -1;
         int32_t more;
         do {
-            distance = get_bits_onto(bs, 3, static_cast<uint32_t>(distance));
+            distance = append_group(distance, static_cast<uint32_t>(get_bits(bs, 3)));
             more = get_bits(bs, 1);
         } while (more == 1);
-        // A cut distance code, a distance made non-negative by too many groups, or one that
-        // reaches before the first output byte.
-        if (more < 0 || distance >= 0 || distance < -count) {
+        // A cut distance code, or a distance that reaches before the first output byte, as one
+        // too large for 32 bits always does.
+        if (more < 0 || distance < -count) {
             *status = status_malformed;
             return count;
         }
@@ -147,7 +155,7 @@
                 b += v;
             }
         }
-        uint32_t d;
+        int32_t distance; // always negative: see append_group
         // Up to five groups from one window: the first continuation bit that is 0 closes the
         // code, and the groups' value bits are gathered without a loop.
         // The distance from the same window after the short length forms (at most 15 bits
@@ -160,23 +168,23 @@
             uint32_t v = static_cast<uint32_t>(((g >> 61) & 7) << 12 | ((g >> 57) & 7) << 9 |
                                                ((g >> 53) & 7) << 6 | ((g >> 49) & 7) << 3 |
                                                ((g >> 45) & 7));
-            d = (0xFFFFFFFFu << (3 * groups)) | (v >> (15 - 3 * groups));
+            distance = static_cast<int32_t>((0xFFFFFFFFu << (3 * groups)) |
+                                            (v >> (15 - 3 * groups)));
             b += 4 * groups;
         } else {
-            d = 0xFFFFFFFFu;
+            distance = -1;
             for (;;) {
                 if (b >= limit) { // a distance code running on into the tail
                     b = token;
                     goto tail;
                 }
                 g = bit_window_at(base, b);
-                d = (d << 3) | static_cast<uint32_t>(g >> 61);
+                distance = append_group(distance, static_cast<uint32_t>(g >> 61));
                 b += 4;
                 if (((g >> 60) & 1) == 0) break;
             }
         }
-        int32_t distance = static_cast<int32_t>(d);
-        if (distance >= 0 || distance < -count) {
+        if (distance < -count) {
             *status = status_malformed;
             bits_set_read_position(bs, base, len, b);
             return count;
